When `ofSaveScreen` fails, it can lose more than it should and say too little. The target file is opened, and so emptied, before libpng has encoded anything, so a picture that cannot be encoded still costs the user the file already at that path. When the disk refuses the data, the log line sometimes carries libpng's own text instead of the system's reason, depending on when the refusal comes. A failed encoding should leave the path untouched, and a failed write should be logged with the system's reason. Successful saves, the return value and the log line's wording stay as they are.

At present `ofSaveScreen` opens the path with `fopen` in mode `"wb"` and only then hands the stream to `png_image_write_to_stdio`. Encoding and writing are therefore one step, and both kinds of failure come back through the same `ok` flag. That causes two problems: one for the file on disk, and one for the message in the log.

The first problem is the order of the steps. Mode `"wb"` truncates a file that is already there, and at that moment libpng has not looked at a single pixel. If libpng then gives up, for instance because an allocation fails, `ok` is false and `existed` is true, so nothing is removed. The user is left with an empty or partial file where a good picture was. The picture was never going to be written, so there was no reason to touch the path.

The second problem is the reason that gets logged. `reason` starts as `image.message`, and it is replaced by `strerror(errno)` only when `ok` is still true after the libpng call. If the disk refuses data while libpng is still writing, libpng sees the short write and fails with its own text, probably just "Write Error". The system's reason is then never consulted, although it is the part the user can act on.

Even the branch that does use `errno` is fragile. `streamFailed` records that some earlier operation set the stream's error flag, but `errno` is read only after `png_image_free`, `ferror` and `fclose` have run. If `fclose` itself succeeds, nothing guarantees that `errno` still belongs to the operation that failed. The value has to be taken right after the failing call.

Take a 100 x 100 drawing area saved to `/dev/full`, which accepts an open and refuses every write. With one flat colour the PNG is small enough to stay in the stdio buffer, so libpng probably reports success, the failed flush leaves the error flag, and the log says "No space left on device". With random noise the data is about 30000 bytes, which normally overflows the buffer during encoding. libpng then fails first and the log carries its text. The same full disk gives two different explanations, depending on what was drawn.

Both problems go away once encoding and writing are separate steps. `encodePng` produces the complete PNG in a vector before `fopen` is reached, and a failure there logs libpng's reason and returns false with the path untouched. After that the file only receives finished bytes through `writeAndClose`, so any later failure is the system's and is reported with `strerror`. In the `/dev/full` example, flat colour and noise now both give `ENOSPC` and the same text.

I considered keeping the streaming call and saving `errno` straight after it. That would improve the message, but libpng does its own cleanup before returning, so the value would still be second-hand, and the file would still be truncated first. Writing to a neighbouring temporary name and renaming it would protect the old file further. However, it would replace links and special files instead of writing to them, and it would need write access to the directory. The existing comment already warns that the target may be no ordinary file, so I keep writing in place.

`png_image_write_to_memory` needs a buffer, and the size of the result is not known in advance. Asking libpng for the size first would encode every picture twice, which is a poor price for something called from `draw`. I start with the size of the pixels plus 1024 bytes, which is enough for nearly any real drawing. If it is too small, libpng returns 0 and raises `bytes` to the size it needs, and the loop runs once more with that much room. Any other failure leaves `bytes` equal to `encoded.size()`, so the loop ends there. A 100 x 100 picture starts with 31024 bytes, while a large picture of pure noise may need the second round.

`writeAndClose` calls `fwrite` and then `fflush`, and copies `errno` before `fclose` can change it. It always closes the stream, and an error from `fclose` counts only if nothing failed earlier. I set `errno` to 0 before each step and fall back to `EIO`, because a library may report failure without setting `errno`. Without the fallback, 0 would be taken for success. The explicit flush also means that a refusal of buffered data is seen at a known call instead of being deduced from the error flag.

The cost is memory: the encoded picture is held next to the raw pixels for a short while, at first about as much again. For a window-sized picture that is acceptable. The image fields, the RGB format and the negative stride carry over, and both calls belong to libpng's simplified write API, so the file contents should not change. It still has to be checked that the oldest libpng the toolkit builds against offers the memory variant.

The rest of the contract holds. Failures still produce one line that starts with "ofSaveScreen: cannot write", and a file the call created but could not finish is still removed. A file that was there before and meets a full disk halfway is still left incomplete, because it is written in place. The comment above `ofSaveScreen` credits libpng with writing the image, so it has to describe the two steps instead. `ofImage`, `ofFbo` and the recorder use only the pixel-reading functions, and those are not affected.

Tests should save both a flat and a noisy picture to `/dev/full`, and expect false and the text for `ENOSPC` each time. A normal save should be read back to confirm its size, its colours and that the top row comes first, once with a noisy picture large enough to need the second encoding round. Saving over an existing longer file should leave no trailing bytes. An encoding failure is hard to provoke from outside, so that path rests mostly on the order of the calls.

@@ -1,4 +1,5 @@
-// Saving the drawing area to a PNG file through libpng.
+// Saving the drawing area to a PNG file: libpng encodes it in memory, then the finished bytes go to
+// the file.
 
 #include <png.h>
 #include <sys/stat.h>
@@ -56,7 +57,49 @@
 }
 }  // namespace ofGraphicsDetail
 
-// Returns true only when libpng wrote the whole image and the file closed with no stream error.
+namespace {
+// Encodes w x h RGB pixels, bottom row first and unpadded, as a complete PNG file in encoded.
+// Returns false, with libpng's reason, when it cannot.
+bool encodePng(const std::vector<png_byte>& pixels, int w, int h, std::vector<png_byte>& encoded,
+               std::string& reason) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(w);
+  image.height = static_cast<png_uint_32>(h);
+  image.format = PNG_FORMAT_RGB;
+  // Noise can come out larger than its pixels. libpng then returns 0 and raises bytes to the size
+  // it needs, and a second round has the room; any other failure leaves bytes as it was.
+  png_alloc_size_t bytes = pixels.size() + 1024;
+  encoded.clear();
+  bool ok = false;
+  while (!ok && bytes > encoded.size()) {
+    encoded.resize(bytes);
+    // A negative stride: OpenGL's rows run bottom-up, a picture file's top-down.
+    ok = png_image_write_to_memory(&image, encoded.data(), &bytes, 0, pixels.data(),
+                                   -3 * static_cast<png_int_32>(w), nullptr) != 0;
+  }
+  encoded.resize(bytes);
+  // When ok is false this holds libpng's reason.
+  reason = image.message;
+  png_image_free(&image);
+  return ok;
+}
+
+// Writes bytes to file and closes it either way. Returns 0 once the system has taken them all,
+// otherwise the errno of the first call that failed (EIO if that call set none).
+int writeAndClose(FILE* file, const std::vector<png_byte>& bytes) {
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
+    error = errno != 0 ? errno : EIO;
+  }
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return error;
+}
+}  // namespace
+
+// Returns true only when the whole image was encoded, written and the file closed with no error.
 bool ofSaveScreen(const std::string& given) {
   const std::string path = ofToDataPath(given);
   if (!ofPlatformHasGLContext()) {
@@ -76,39 +119,28 @@
   const size_t stride = static_cast<size_t>(w) * 3;
   std::vector<png_byte> pixels(stride * static_cast<size_t>(h));
   ofGraphicsDetail::readDrawnPixels(0, 0, w, h, GL_RGB, 1, pixels.data());
+  std::vector<png_byte> encoded;
+  std::string reason;
+  if (!encodePng(pixels, w, h, encoded, reason)) {
+    ofLog(OF_LOG_ERROR, "ofSaveScreen: cannot write %s: %s", path.c_str(), reason.c_str());
+    return false;
+  }
 
   // A file we create and fail to finish is removed; one that was there is not
   // (it may be no ordinary file at all).
   struct stat before;
   // Any stat failure, not only a missing file, counts as not existing.
   const bool existed = stat(path.c_str(), &before) == 0;
+  // Opening empties a file that was there, so it waits until the picture is encoded.
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     ofLog(OF_LOG_ERROR, "ofSaveScreen: cannot write %s: %s", path.c_str(), std::strerror(errno));
     return false;
   }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(w);
-  image.height = static_cast<png_uint_32>(h);
-  image.format = PNG_FORMAT_RGB;
-  // A negative stride: OpenGL's rows run bottom-up, a picture file's top-down.
-  bool ok = png_image_write_to_stdio(&image, file, 0, pixels.data(),
-                                     -static_cast<png_int_32>(stride), nullptr) != 0;
-  // When ok is false this holds libpng's reason.
-  std::string reason = image.message;
-  png_image_free(&image);
-  // A failed flush along the way leaves only the error flag behind.
-  const bool streamFailed = std::ferror(file) != 0;
-  // A close or stream error only turns success into failure; an earlier libpng failure keeps its
-  // own message.
-  if ((std::fclose(file) != 0 || streamFailed) && ok) {
-    ok = false;
-    reason = std::strerror(errno);
+  const int error = writeAndClose(file, encoded);
+  if (error != 0) {
+    if (!existed) std::remove(path.c_str());
+    ofLog(OF_LOG_ERROR, "ofSaveScreen: cannot write %s: %s", path.c_str(), std::strerror(error));
   }
-  if (!ok) {
-    if (!existed) std::remove(path.c_str());
-    ofLog(OF_LOG_ERROR, "ofSaveScreen: cannot write %s: %s", path.c_str(), reason.c_str());
-  }
-  return ok;
+  return error == 0;
 }
